Every file dialog starts from scratch. Someone who saves graphs as PDF has to switch the filter away from PNG each time, and a name typed before switching gets the PNG extension. The starting folder also takes no account of which kind of file was asked for. When a dialog offers the same filters as one used earlier in the session, it should open in the folder where a file was last picked there, with the filter selected at that time. If that folder is gone, the dialog should start where it does today. File names chosen in advance by tests must not influence this.

dialogFor builds a new QFileDialog for each request and sets Qt::WA_DeleteOnClose on it, so whatever the user selected in the dialog dies with it. The constructor receives an empty QString as the directory, which leaves the starting folder to Qt, whatever filters the dialog offers. No filter is selected explicitly either, so the dialog begins with the first one in the filters string. The fileSelected handler passes the name to chosen and keeps nothing for the next time.

This matters most for saving, because the default suffix is derived from dialog->selectedNameFilter(). The program saves a graph with the filters "PNG image (*.png);;PDF document (*.pdf)". Today the dialog starts on the PNG entry, filterSuffix gives "png", and a typed "graph" becomes "graph.png". A user who wants PDF has to switch the filter every time, and forgetting to do so produces the wrong extension as well as an extra click.

What is missing is a small memory that outlives the dialog. I keep two strings per entry, the folder of the picked file and the name filter selected at that moment, in a QHash next to nextFileNames. The key is the filters string passed by the caller. It already says which kinds of file the dialog offers, and it reaches dialogFor unchanged, so neither the public functions nor their callers need to change.

I considered the caption as the key. A caption describes an action, though, and two actions on the same kind of file usually concern the same folder, so a CSV export and a CSV import are better off sharing an entry. A single folder for the whole program would be simpler still, but then saving an image would move the starting point of the CSV import. The filters string separates those cases without any new parameter. It also guarantees that a remembered filter is one the new dialog offers, since both come from the same string.

All of this belongs in dialogFor, because both getSaveFileName and getOpenFileName get their dialog there. The remembered folder goes to the constructor in place of the empty string, and the remembered filter is selected before the dialog is returned. That order is important for saving: getSaveFileName reads selectedNameFilter() only after dialogFor returns, so its existing call to setDefaultSuffix picks up the right extension on its own. The comment above that call should say that the first filter can now be a remembered one.

With the graph filters, suppose the user switches to PDF and picks "/data/plots/graph.pdf". The entry then holds "/data/plots" and "PDF document (*.pdf)". The next dialog with those filters opens in "/data/plots" with PDF selected, its default suffix is "pdf", and a typed "second" becomes "second.pdf". Today the same steps end in "second.png" unless the user switches the filter again.

Suppose the user then imports "/data/logs/run.csv" through a dialog whose filters are "CSV files (*.csv)". This goes into a separate entry with the folder "/data/logs". The next image dialog still opens in "/data/plots", and the next CSV dialog opens in "/data/logs". A dialog whose filters have no entry yet gets an empty folder and no filter selection, which is exactly what happens now.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. I therefore check it with QFileInfo::isDir when the next dialog is built, and pass an empty string if the check fails. Qt then chooses the folder as it does today. The entry itself stays, so the folder is used again if the drive comes back, and the remembered filter is applied in either case because it does not depend on the folder.

The pick has to be stored before chosen runs, since the callback may itself open another dialog with the same filters, and that dialog should already see the new folder. The existing rule about empty names stays: an empty name is neither remembered nor passed on. A cancelled dialog emits no fileSelected, so it leaves the entry as it was. If selectedNameFilter() returns an empty string, I keep the filter stored earlier instead of overwriting it with nothing.

When writtenName is given, the wrapped callback may still ask about overwriting, and the user may answer No. The folder and filter are remembered even then, because the user did pick a file there and will most likely want to choose another name in the same folder. What is stored is the folder of the picked name, not of the derived one, since the picked name reflects where the user navigated to.

Names queued through setNextFileName return from dialogFor before any dialog exists, so they neither read nor write the memory. I want to keep it that way: there is no selected filter to store for them, and a temporary folder from one test should not leak into another. The handler needs its own copy of filters, because the parameter is a reference and the window-modal dialog outlives the call. The memory lasts only for the session. Writing it to settings would mean introducing a stored format, which goes beyond what is wanted here.

A test cannot reach this through the queue, so it probably has to find the QFileDialog among the children of the parent widget, with native dialogs turned off. It should pick a file with the second filter and check that the next dialog with the same filters has that folder, that filter and the matching defaultSuffix(). Further cases worth pinning down are different filters that stay unaffected, a cancelled dialog that changes nothing, a deleted folder that still leaves the filter selected, and a queued name that leaves no trace.

@@ -4,7 +4,8 @@
  * dialogFor first checks a queue of names that tests fill through setNextFileName; a queued name
  * goes straight to the callback and no dialog is built. getSaveFileName can wrap the callback so
  * that the overwrite question is about the name writtenName derives, and getOpenFileName only
- * accepts existing files.
+ * accepts existing files. A dialog starts in the folder, and with the filter, of the last file
+ * picked in a dialog with the same filters; this is remembered only while the program runs.
  */
 #include "gui/FileDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -21,6 +23,17 @@
 // First in, first out: each dialog request takes one queued name, so a test queues one name per
 // dialog it expects, in order.
 QStringList nextFileNames;
+
+// What the user chose in an earlier dialog.
+struct LastPick
+{
+    QString folder;
+    QString nameFilter;
+};
+
+// The key is the whole filters string of the dialog: dialogs that offer the same kinds of file share
+// an entry, while images and tables, for example, each keep a folder of their own.
+QHash<QString, LastPick> lastPicks;
 
 // "PNG image (*.png)" -> "png"
 QString filterSuffix(const QString &filter)
@@ -31,7 +44,34 @@
     return pattern.match(filter).captured(1);
 }
 
+// The folder where a file was last picked with these filters. Empty, which leaves the choice to Qt,
+// when there was no such pick or the folder has gone since.
+QString startFolder(const QString &filters)
+{
+    const QString folder = lastPicks.value(filters).folder;
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Without an earlier pick the dialog keeps the first filter.
+void selectLastFilter(QFileDialog *dialog, const QString &filters)
+{
+    const QString nameFilter = lastPicks.value(filters).nameFilter;
+    if (!nameFilter.isEmpty())
+        dialog->selectNameFilter(nameFilter);
+}
+
+void rememberPick(const QFileDialog *dialog, const QString &filters, const QString &fileName)
+{
+    LastPick &pick = lastPicks[filters];
+    pick.folder = QFileInfo(fileName).absolutePath();
+    // A dialog that reports no filter does not erase the one known from before.
+    const QString nameFilter = dialog->selectedNameFilter();
+    if (!nameFilter.isEmpty())
+        pick.nameFilter = nameFilter;
+}
+
 // The dialog, unless a test has chosen the file already; chosen runs only for a picked file.
+// The dialog returned already has the remembered folder and filter.
 QFileDialog *dialogFor(QWidget *parent, const QString &caption, const QString &filters,
                        std::function<void(const QString &fileName)> &chosen)
 {
@@ -41,14 +81,18 @@
         chosen(nextFileNames.takeFirst());
         return nullptr;
     }
-    auto *dialog = new QFileDialog(parent, caption, QString(), filters);
+    auto *dialog = new QFileDialog(parent, caption, startFolder(filters), filters);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    selectLastFilter(dialog, filters);
     // chosen is moved into the connection, so the caller's function is empty after this call; both
     // callers only use the returned dialog afterwards.
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen = std::move(chosen)](const QString &fileName) {
-        // A cancelled or empty selection never reaches the callback.
-        if (!fileName.isEmpty())
-            chosen(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [dialog, filters, chosen = std::move(chosen)](const QString &fileName) {
+        // A cancelled or empty selection is not remembered and never reaches the callback.
+        if (fileName.isEmpty())
+            return;
+        // Remembered first, because the callback may open the next dialog itself.
+        rememberPick(dialog, filters, fileName);
+        chosen(fileName);
     });
     return dialog;
 }
@@ -85,7 +129,8 @@
     if (writtenName)
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
     // The default suffix follows the selected filter, at first and whenever the user switches
-    // filters, so a typed name without an extension gets that filter's one.
+    // filters, so a typed name without an extension gets that filter's one. The first selected
+    // filter can be the one remembered from an earlier pick.
     dialog->setDefaultSuffix(filterSuffix(dialog->selectedNameFilter()));
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
                      [dialog](const QString &filter) { dialog->setDefaultSuffix(filterSuffix(filter)); });
@@ -105,6 +150,7 @@
 void setNextFileName(const QString &fileName)
 {
     // Appended, so several names queued in a row serve the next dialogs in the same order.
+    // A queued name is not remembered as a pick: later dialogs start as if it had not been there.
     nextFileNames << fileName;
 }
 
